When the mode controller is destroyed while the chart text is loading, LoadLevel still asks the game server for a gameplay id that nobody can use, and reports the failure only after the answer. A load whose controller is gone by the time the chart is read should fail right then, as an ordinary failure with the same error message, without contacting the server.

LoadLevel tests `controller` in one place, after the gameplay id has arrived, and the comment there says that the controller may have been destroyed during "the waits above". That wording covers more than one wait, but the single test treats them alike. If the controller disappears before the chart is read, the routine releases the text and goes on to the `game_start` request. The id it gets back is then thrown away, and the caller waits a whole server round trip for a failure that was already certain.

I want the same test on both sides of the request. The later test has to stay, because the controller can also be destroyed while the answer is pending. Ending that second wait early would be another option, but by then the request has been sent, and a refusal that the request layer shows would no longer reach the caller as `true`. I therefore leave that wait alone. Since both tests need the same message and the same `fail(false)`, I put them in one local lambda that returns whether the load has failed. It captures by reference and is not a coroutine itself, so it only uses objects that live in the routine's own frame.

Take a readable chart whose controller is destroyed before the text is ready. Under the present lines, the request goes out, and a normal id such as "g1" leads to the "the mode controller is gone" error and `fail(false)`. If the server refuses instead, the caller gets `fail(true)`. Under the new lines, both cases log that error and call `fail(false)` before any request. `false` is correct here, because without a request there is no server refusal. With a live controller, the early test returns false and the load continues.

The early test comes after `text.Release(false)`, so the text is already given back, and an unusable chart is still reported as such first. A test should destroy the controller while the text is loading, then expect one `onFailed(false)`, the error line and no `game_start` request. A second test should destroy it while the answer is pending and expect the same failure after the id arrives.

@@ -80,6 +80,17 @@
   }
   text.Release(false);
 
+  // The controller may be destroyed during any wait, so this is tested before the server is asked and
+  // again once it has answered.
+  auto failedWithoutController = [&controller, &fail] {
+    if (controller) return false;
+    engine::Log::Error("LoadLevel: the mode controller is gone");
+    fail(false);
+    return true;
+  };
+  // No gameplay id is requested for a play that nobody can take.
+  if (failedWithoutController()) co_return;
+
   auto cell = std::make_shared<GameplayIdCell>();
   // Each callback owns a share of the cell and touches nothing of the routine's own, so a late
   // answer writes to live memory.
@@ -94,12 +105,8 @@
     fail(gameplayId == kRefusalMarker);
     co_return;
   }
-  // Checked only here because the controller may have been destroyed during the waits above.
-  if (!controller) {
-    engine::Log::Error("LoadLevel: the mode controller is gone");
-    fail(false);
-    co_return;
-  }
+  // The controller may have been destroyed while the server was answering.
+  if (failedWithoutController()) co_return;
 
   const JudgeData& judge = InLevelSettings::JudgeDataFor(difficulty->chartInfo->level);
   controller->SetInsideLevelParams(
